The desktop's settings portal is asked for the colour scheme and the animation setting once, at construction. If the portal starts later, or restarts with other values, the application keeps the wrong look until one of those settings happens to change. If the portal leaves for good, its last values stay in force and a stated preference goes on overruling the palette. The application should pick up the values of a portal that starts or restarts while it runs. It should return to the palette and to enabled animations once the portal is really gone. A brief restart must not make the look flicker.

The constructor subscribes to SettingChanged and then calls read() for the colour scheme and for the animation setting. Those two calls at the end of the constructor are the only questions that it puts to the portal. From then on, it depends on change signals, and a signal is sent when a setting changes, not when the portal starts. A portal that comes up with a value that differs from what the application assumes therefore has no occasion to say so.

The first case that goes wrong is a late portal. Suppose the application starts with a light palette while nobody owns the portal's bus name, and the portal cannot be started on demand. The colour question fails, the handler in read() sees reply.isError() and returns, and the scheme stays light. A moment later the portal starts with color-scheme at 1, which stands for dark. Nothing asks again under the present lines, so the application stays light until the user switches the setting. With the change, the new owner of the name triggers both questions, the 1 arrives, the scheme becomes dark and changed() is emitted once for it.

The second case is a portal that goes away. Say it has stated dark and turned animations off, and then it stops and does not return. The palette is light. Today the dark preference is kept, and the event filter passes that same preference back to update() on every palette change, so the palette never gets a say. What I want is the state that the application would have had without a portal: the light scheme from the palette, and animations on.

So there are two events to follow: the name gets an owner, and the name loses it. QtDBus already has QDBusServiceWatcher for this, in a library that the file uses anyway. I listen to serviceOwnerChanged and not to the pair serviceRegistered and serviceUnregistered. As far as I know, a direct hand-over from one owner to another is reported only through serviceOwnerChanged, and a portal that is replaced that way can hold other values just as well.

When there is a new owner, I ask at once. When the owner disappears, I must not drop the values at once, because an ordinary restart would then switch a dark window to light and back. A single-shot timer of five seconds covers the gap. A new owner within that time stops the timer, and the values are simply read again. If they are the same as before, update() finds no difference and emits nothing, so a restart with unchanged settings goes unnoticed. The five seconds are my judgement of what a restart may take, not a measured figure, which is why they get a named constant.

When the timer runs out, I could clear both values directly. I prefer to ask the portal again and let the outcome decide. The bus can start a service on demand, so the question may well bring the portal back, and then the right values arrive. If no portal can be had, the bus answers with an error such as ServiceUnknown, and that error is what clears the values. This keeps one way of learning about the settings instead of a second one for absence.

That means the error branch in read() can no longer simply return. Returning was harmless for the constructor's questions, because the fallbacks were normally still in place. For a repeated question, it would leave the stale values standing. It would also be wrong for a restarted portal that no longer has one of the settings, because the old answer would outlive the portal that gave it.

Not every error should clear a value, though. NoReply, Timeout, TimedOut and Disconnected mean that the question or its answer was lost, for instance because the portal stopped in the middle of a call. They say nothing about the setting, so the last known value stays. The remaining errors I take as an answer: there is no portal, or it does not have this setting. A small function in the unnamed namespace makes that distinction, so the handler stays readable.

For the clearing itself, I send an invalid QVariant through apply(), the path that good answers take. The colour branch needs no new code, because toUInt() on an invalid variant reports failure and the preference becomes std::nullopt. The animation branch currently ignores whatever is not a bool, so it needs one more case: an invalid value turns animations back on. A valid value of another type, such as a string, is still ignored there. The comment above apply() has to state the new distinction.

The watcher and the timer belong together, and they need somewhere to live. I put them in a small QObject subclass local to this source file, with the DesktopSettings object as its parent. It has no signals or slots of its own, only lambda connections, so it needs no meta-object code. The public class keeps its interface and its members, and nothing that includes its header is affected. The helper gets the action to perform as a std::function, so it knows about the bus name and the waiting time but not about the settings.

Order matters in the constructor. The watcher has to exist before the first two questions go out, for the same reason that the subscription comes first: a portal that starts in between would otherwise be missed. One side effect is that a portal started by those first questions becomes a new owner and is asked a second time. I accept this. The second pair of answers normally equals the first, and update() emits only on a difference. Suppressing the repeat would take extra state and could hide a real restart.

Callers will notice that changed() can now follow from a portal's start, restart or disappearance, and that colorScheme() and animationsEnabled() can return to their fallbacks. The main program already passes the new scheme to its host on every changed(), so it follows without any adjustment. If both values differ after a restart, changed() is emitted twice, once for each answer. The two answers at start-up already behave that way, so I leave it.

The tests should use a private bus, which the busAddress argument allows. One case constructs the settings without a portal, then registers a stand-in portal that answers 1, and waits for dark. A second case replaces the stand-in with one that answers 2 and expects light without any SettingChanged. A third takes the name away and gives it back within the five seconds with equal values, and expects no changed() at all.

A last case takes the name away for longer. It should find the portal's values still in force directly afterwards, and the palette's scheme with animations on once the wait is over. It has to allow somewhat more than five seconds. It is also worth pinning down that a palette change after that point is followed, because the stale preference blocks exactly that today.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop's colour scheme and animation setting through the settings portal on D-Bus,
  * with the application's palette as the fallback for the scheme. The constructor subscribes to
- * changes and then asks for both values without waiting. Answers and change signals take the same
- * path through unwrapped() and apply() to update(), which emits changed() only when the resulting
- * scheme or the animation setting differs. Palette changes reach update() through the event
- * filter.
+ * changes and then asks for both values without waiting. PortalPresence has both asked for again
+ * when the portal starts or restarts later on, and when it has left and stayed away. Answers and
+ * change signals take the same path through unwrapped() and apply() to update(), which emits
+ * changed() only when the resulting scheme or the animation setting differs. An error that shows
+ * the portal or the setting to be missing goes through apply() as an invalid value, which restores
+ * the fallback. Palette changes reach update() through the event filter.
  */
 #include "Pelloran/views/desktop/DesktopSettings.h"
 
@@ -12,14 +14,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Pelloran {
 
@@ -50,6 +58,57 @@
     }
     return value;
 }
+
+// Whether a failed read leaves the setting unknown: the question or its answer was lost, as when
+// the portal stops in the middle of a call. Any other error is an answer in itself: there is no
+// portal, or it does not have the setting.
+bool leavesSettingUnknown(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+    }
+}
+
+// How long the portal may be away before its last values are put in question. A restart should
+// take less, so the look does not flicker during one.
+constexpr std::chrono::seconds portalAbsence{5};
+
+// Follows the owner of the portal's bus name and calls `ask` when the portal's values have to be
+// asked for again: at once for a new owner, and after portalAbsence when no owner has followed.
+class PortalPresence final : public QObject {
+public:
+    PortalPresence(const QDBusConnection& bus, std::function<void()> ask, QObject* parent)
+        : QObject(parent), ask_(std::move(ask)), watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        absence_.setSingleShot(true);
+        absence_.setInterval(portalAbsence);
+        // Asking an absent portal is useful too: the bus may start it, and otherwise the error
+        // brings the fallbacks back.
+        connect(&absence_, &QTimer::timeout, this, [this] { ask_(); });
+        // This signal also reports a direct change from one owner to the next.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString& newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            absence_.start();
+            return;
+        }
+        absence_.stop();
+        ask_();
+    }
+
+    std::function<void()> ask_;
+    QDBusServiceWatcher watcher_;
+    QTimer absence_;
+};
 
 QDBusConnection connection(const QString& name)
 {
@@ -81,8 +140,14 @@
         desktopLog().error("the desktop's setting changes cannot be followed: {}",
                             bus.lastError().message().toStdString());
     }
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    const auto readBoth = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // Also ahead of reading, so a portal that starts in between is not missed. A portal that the
+    // first questions start is asked twice; equal answers change nothing.
+    new PortalPresence(bus, readBoth, this);
+    readBoth();
 }
 
 DesktopSettings::~DesktopSettings()
@@ -124,8 +189,12 @@
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // Set ahead of the error check, so a failed read counts as answered too.
         if (group == appearanceGroup) colorAnswered_ = true;
-        // No portal, or a portal without the setting: the fallbacks stand.
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // No portal, or a portal without the setting: the fallback applies, also in place of a
+            // value from an earlier answer. With the setting unknown, the last value stands.
+            if (!leavesSettingUnknown(reply.error())) apply(group, key, QVariant());
+            return;
+        }
         apply(group, key, unwrapped(QVariant::fromValue(reply.value())));
     });
 }
@@ -135,16 +204,21 @@
     apply(group, key, unwrapped(value.variant()));
 }
 
-// A colour value that is not a number clears the preference, while an animation value that is not
-// a bool is ignored.
+// An invalid value stands for a setting that the portal cannot give, and restores the fallback.
+// A colour value that is not a number clears the preference in the same way, while a valid
+// animation value that is not a bool is ignored.
 void DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value)
 {
     if (group == appearanceGroup && key == colorSchemeKey) {
         bool ok = false;
         const uint number = value.toUInt(&ok);
         update(ok ? preferenceFromPortal(number) : std::nullopt, animationsEnabled_);
-    } else if (group == interfaceGroup && key == animationsKey && value.userType() == QMetaType::Bool) {
-        update(preference_, value.toBool());
+    } else if (group == interfaceGroup && key == animationsKey) {
+        if (!value.isValid()) {
+            update(preference_, true);
+        } else if (value.userType() == QMetaType::Bool) {
+            update(preference_, value.toBool());
+        }
     }
 }
 
@@ -162,7 +236,8 @@
 
 bool DesktopSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The palette speaks for the desktop only while the portal states no preference.
+    // The palette speaks for the desktop only while no preference from the portal is held: the
+    // portal states none, does not have the setting, or has gone.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
         // Passing the current values back leaves the palette as the only thing that can alter the
         // scheme.
